The relist benchmark measures only one direction: picking the library with many entries while the small one is listed. The pick that goes the other way, where the program drops a long list and shows a short one, is made in every round but never timed, so a slowdown there goes unnoticed. Let a run ask for this by adding the word `back` after the run count. Each timed run then also reports `relist_back_ns <program> <baseline> items <count>`, with the plain list widget making the same change as the baseline. Without the word, the output stays as it is.

Each round of the loop in `run` starts with `pick(smallSlot)` and a `settle`, and only then reads the clock, picks `bigSlot`, settles again and takes `programNs`. The plain widget goes through the same sequence: it is filled with `smallNames` untimed, then cleared and filled with `bigNames` under the clock. The only figure that comes out is therefore the cost of going from the short list to the long one.

From the second round on, the opening `pick(smallSlot)` is itself a change from the long list to the short one. It has to discard all the rows of the big library, and that work has a cost of its own, in the program as well as in a `QListWidget`. Because the pick happens before `start` is read, its time is thrown away. If clearing a long list became slow, `relist_ns` would probably not show it.

The two directions are the same measurement with the ends swapped, so I turn the body of the round into a lambda, `relist`, that takes the starting slot and names, the target slot and names, and the label to print. The alternative is to put a second timed block after the first, but that would repeat the clock handling, the check on the pick and the baseline fill, and the two copies could drift apart. With one lambda, both directions are prepared, settled and checked identically, which is what makes their figures comparable.

I considered always printing the second figure, but whatever reads this output today may expect one line per run. An extra word after the run count keeps the present call and its output unchanged. The new line gets its own label, `relist_back_ns`, so a reader that selects lines beginning with `relist_ns` does not pick it up by mistake. The rest of the line has the same shape, and its count is that of the library picked, so on the way back it is the small library's count.

Suppose the big library lists 5000 names, the small one 3, and the run count is 2. Today the program prints two lines, both beginning with `relist_ns` and ending in `items 5000`. With the same four arguments it still prints exactly those two lines. With `back` added it prints four lines: `relist_ns` ending in `items 5000`, then `relist_back_ns` ending in `items 3`, and the same pair once more. At present a fifth argument makes `argc` 6, which fails the `argc != 5` test, so that call gets the usage text and exit code 2.

The preparation inside `relist` needs a second look for the way back. When it runs, the program already has the big library selected, so `pick(bigSlot)` has nothing to change: `TRadioGroup` runs no handler when the selected item is selected again. The plain widget is refilled with `bigNames`, which is redundant but happens before its clock starts. The preparation therefore leaves both sides on the long list, and neither figure includes it. Round 0 covers both directions too when `back` is given, so the new figure gets the same warm-up as the old one, and `round > 0` still decides whether anything is printed.

A pick that does not take effect must still stop the benchmark. The check now compares the selected index and the row count with the target's slot and names, writes the same message, and makes `relist` answer false, on which `run` returns 1 as before. In `main`, I accept the sixth entry of `argv` only when it is exactly `back`. A misspelt word still gets the usage text and exit code 2, rather than a run that silently leaves out the figure that was asked for.

A test should pin down the output's shape, not the times. With four arguments there is one `relist_ns` line per run and no `relist_back_ns` line. With `back`, the two kinds alternate, the first with the big library's count and the second with the small one's. Any other fifth argument ends with code 2. The header comment and the usage text have to name the new word, since they are where someone running the benchmark learns its arguments.

@@ -1,9 +1,11 @@
 // Picking a library whose folder holds many entries, against filling a plain list widget with
 // the same names, in one process, taken alternately. The program is built exactly as its entry
 // builds it; the pick goes through the radio button, as the user's click does.
-//   molvane_bench_relist <home> <big library> <small library> <runs>
+//   molvane_bench_relist <home> <big library> <small library> <runs> [back]
 // Prints one line "relist_ns <program> <baseline> items <count>" per run, after one untimed
-// round that warms both up.
+// round that warms both up. With "back", each run also times the way back, picking the small
+// library while the big one is listed, and prints a second line
+// "relist_back_ns <program> <baseline> items <count>". The count is that of the library picked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,7 +40,8 @@
   return -1;
 }
 
-int run(BenchProgram& program, const std::string& big, const std::string& small, int runs) {
+int run(BenchProgram& program, const std::string& big, const std::string& small, int runs,
+        bool back) {
   TForm1& form = *program.form1;
   const int bigSlot = slotOf(form, big), smallSlot = slotOf(form, small);
   if (bigSlot < 0 || smallSlot < 0) {
@@ -64,30 +67,40 @@
   plain.show();
   settle(plain);
 
-  for (int round = 0; round <= runs; ++round) {
-    pick(smallSlot);
+  // Times the change from one library's list to another's, in the program and then in the plain
+  // list; answers false when the program did not list the library picked.
+  auto relist = [&](const char* label, int fromSlot, const QStringList& fromNames, int toSlot,
+                    const QStringList& toNames, bool print) {
+    pick(fromSlot);
     settle(*view);
     auto start = std::chrono::steady_clock::now();
-    pick(bigSlot);
+    pick(toSlot);
     settle(*view);
     const long long programNs = elapsedNs(start);
-    if (form.LibGroup->ItemIndex() != bigSlot || view->count() != bigNames.size()) {
+    if (form.LibGroup->ItemIndex() != toSlot || view->count() != toNames.size()) {
       std::fprintf(stderr, "molvane_bench_relist: the pick did not list the library\n");
-      return 1;
+      return false;
     }
 
     plain.clear();
-    plain.addItems(smallNames);
+    plain.addItems(fromNames);
     settle(plain);
     start = std::chrono::steady_clock::now();
     plain.clear();
-    plain.addItems(bigNames);
+    plain.addItems(toNames);
     settle(plain);
     const long long baselineNs = elapsedNs(start);
 
-    if (round > 0)
-      std::printf("relist_ns %lld %lld items %lld\n", programNs, baselineNs,
-                  static_cast<long long>(bigNames.size()));
+    if (print)
+      std::printf("%s %lld %lld items %lld\n", label, programNs, baselineNs,
+                  static_cast<long long>(toNames.size()));
+    return true;
+  };
+
+  for (int round = 0; round <= runs; ++round) {
+    if (!relist("relist_ns", smallSlot, smallNames, bigSlot, bigNames, round > 0)) return 1;
+    if (back && !relist("relist_back_ns", bigSlot, bigNames, smallSlot, smallNames, round > 0))
+      return 1;
   }
   std::fflush(stdout);
   return 0;
@@ -97,8 +110,9 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: molvane_bench_relist <home> <big> <small> <runs>\n");
+  const bool back = argc == 6 && std::string(argv[5]) == "back";
+  if (argc != 5 && !back) {
+    std::fprintf(stderr, "usage: molvane_bench_relist <home> <big> <small> <runs> [back]\n");
     return 2;
   }
   const BenchHome home(argv[1]);
@@ -106,7 +120,7 @@
   BenchProgram program(home.hiveFolder.string(), home.root.string());
   int status = 1;
   QTimer::singleShot(0, [&] {
-    status = run(program, argv[2], argv[3], runs);
+    status = run(program, argv[2], argv[3], runs, back);
     program.app.Terminate();
   });
   program.app.Run();
